When plain_gif_decode rejects a file, the reason it gives names the kind of problem but not where the problem is. "image data cut short" or "unknown block 0" leaves whoever is reading a failed test to walk the bytes by hand, and an unreadable file looks the same as one with a wrong signature. Each failure reason should also carry what locates the problem: the byte offset of the part concerned, the file's size, or how many pixels were decoded. The present wording should still open each reason, and which files are accepted must not change.

plain_gif_decode exists so that tests can check GIF output with a decoder that is simple enough to trust. When it returns false, the text in `*why` is the main clue to what went wrong, because tests stream that text into their assertion messages. At present the text says which check failed and stops there, although the function knows exactly where it was in the file at that moment.

The cause is simply that no position reaches `fail`. The `Cursor` has `at`, the offset of the next byte, but the return statements pass fixed strings such as "extension cut short" or "trailer before any image". The only reasons that give a number taken from the file or the decoding are the unknown block, which gives the introducer's value, the LZW code not yet defined, which gives the code, and the pixel count mismatch, which gives two totals. None of them says where in the file to look.

The natural reference point is the start of the part being read, not the cursor at the time of failure. Once a read has run out, the cursor sits at the end of the file, which only repeats the file's size. So I record the offset of each block's introducer as `block_start`, the start of the global colour table as `table_start`, and the offset of the minimum code size as `data_start`. For the screen descriptor I use `out.signature.size()`, which is 6 there, because the loop above always appends six characters.

The cut-short reasons all need the same wording, so one helper, `cut_short`, builds them from the part's name, its start and the cursor. It takes an optional `detail` for the cases that know more. Two smaller helpers, `at_byte` and `file_size`, keep the phrasing identical in the reasons that are not about truncation. I could write each string out in place, but then the reasons would soon drift apart in style.

Sub-blocks deserve more than a start offset. Image data can hold many of them, and knowing that the data begins at byte 23 does not help much when the bad length byte is far behind it. `read_sub_blocks` has two ways to fail: a length byte is missing altogether, or a length byte asks for more than remains. It now tells these apart through `*detail`, giving the offset of the sub-block, the number of bytes it needs and the number that remain. The remaining count is `c.bytes.size() - c.at`, which cannot wrap, because `byte()` has just succeeded and so `at` is at most the size.

Take a 27-byte file whose image block starts at byte 13 and whose minimum code size is at byte 23. The length byte at 24 is 5, and two bytes follow it. Today the reason is "image data cut short". With the new code it reads "image data cut short: starts at byte 23, file has 27 bytes, sub-block at byte 24 needs 5 bytes but 2 remain". That last clause shows at once whether the length byte is wrong or the tail of the file is missing.

A second case is an empty vector. `read_file_bytes` returns one when a file cannot be read, and tests pass its result straight to plain_gif_decode. Today that gives "no GIF signature", as if the file had the wrong contents. The new reason is "no GIF signature, file has 0 bytes", which points at the path or the write step instead. Here the size is more useful than an offset, since the signature is always at the start.

For malformed LZW data I considered making plain_lzw_decode report bit positions itself. Its reasons also go to tests that call it directly on a code stream, where a file offset means nothing, so I leave it alone. It already returns whatever it decoded before the failure, and `stream.size()` therefore tells how far it got. The caller appends that count and the offset of the image data, for example "code stream ends without an end code after 40 pixels, image data at byte 23".

The pixel count mismatch gets the image's dimensions and the offset of its block. If 40 pixels come out of an 8 by 6 image at byte 13, the reason goes from "decoded 40 pixels, expected 48" to "decoded 40 pixels, expected 48 for the 8x6 image at byte 13". Having the width next to the count makes it easy to see that 40 is exactly five rows, so one whole row is missing.

The conditions themselves stay as they are, so the same files pass and the same files fail, and `out` is filled to the same point. The new information always follows the existing words, so a test that searches for a known phrase still finds it. A test that compares a whole reason from plain_gif_decode for equality would need its expected text extended. I know of callers that print the reason, but whether any of them compares it exactly still has to be checked.

There are a few edge cases around the end of the file. If the bytes stop directly after an extension introducer, reading the label fails first. `read_sub_blocks` then finds its length byte missing, and the reported offset equals the file's size, which is accurate. If only the minimum code size is missing, the reason still says "image descriptor", with the start of the image block, because that check covers both. For a local colour table, `c.at` has not moved past the table when the size check fails, so it can serve as the start directly.

Tests should pin down one reason for each shape: an empty input, a sub-block that asks for too much, sub-blocks that stop without a terminator, an unknown introducer after a valid header, and a stream with too few pixels. Each can be built from a handful of bytes, so the expected offsets can be worked out by hand. It is also worth checking that a failing call without `why` still returns false, since `fail` alone decides whether the text is stored.

@@ -35,16 +35,38 @@
   return false;
 }
 
+// Names a place for a failure reason, as an offset into the file counted from 0.
+std::string at_byte(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Names the file's size for a failure reason.
+std::string file_size(const Cursor &c) {
+  return ", file has " + std::to_string(c.bytes.size()) + " bytes";
+}
+
+// Fails for a part of the file that runs past the end. The reason gives the offset where the part
+// starts and the file's size, then `detail` when the caller knows more.
+bool cut_short(std::string *why, const std::string &part, size_t start, const Cursor &c,
+               const std::string &detail = "") {
+  return fail(why, part + " cut short: starts" + at_byte(start) + file_size(c) + detail);
+}
+
 // Reads sub-blocks up to and including the terminator. Returns false when the
-// bytes run out first.
-bool read_sub_blocks(Cursor &c, std::vector<std::vector<uint8_t>> *into) {
+// bytes run out first, and then sets *detail to the place: the sub-block that
+// is too long for the file, or the offset where a length byte is missing.
+bool read_sub_blocks(Cursor &c, std::vector<std::vector<uint8_t>> *into, std::string *detail) {
   for (;;) {
+    const size_t start = c.at;
     int k = c.byte();
-    if (!c.ok) return false;
+    if (!c.ok) {
+      *detail = ", length byte missing" + at_byte(start);
+      return false;
+    }
     if (k == 0) return true;
     // Checked before the copy: a sub-block whose length byte promises more than remains must not
     // form iterators past the end.
     if (c.at + k > c.bytes.size()) {
+      *detail = ", sub-block" + at_byte(start) + " needs " + std::to_string(k) + " bytes but " +
+                std::to_string(c.bytes.size() - c.at) + " remain";
       c.ok = false;
       return false;
     }
@@ -144,13 +166,16 @@
   Cursor c{file};
   out = PlainGif();
   for (int i = 0; i < 6; i++) out.signature.push_back(static_cast<char>(c.byte()));
-  if (!c.ok || out.signature.compare(0, 3, "GIF") != 0) return fail(why, "no GIF signature");
+  // A file that could not be read arrives here empty; the size tells it from a wrong signature.
+  if (!c.ok || out.signature.compare(0, 3, "GIF") != 0)
+    return fail(why, "no GIF signature" + file_size(c));
   out.width = c.u16();
   out.height = c.u16();
   const int packed = c.byte();
   c.byte();  // background
   c.byte();  // aspect
-  if (!c.ok) return fail(why, "screen descriptor cut short");
+  if (!c.ok) return cut_short(why, "screen descriptor", out.signature.size(), c);
+  const size_t table_start = c.at;
   if (packed & 0x80) {
     const int n = 1 << ((packed & 7) + 1);
     for (int i = 0; i < n; i++) {
@@ -158,22 +183,27 @@
       out.palette.push_back(r << 16 | g << 8 | b);
     }
     // One test after the loop is enough: a short table only adds zero entries, at most 256 in all.
-    if (!c.ok) return fail(why, "global colour table cut short");
+    if (!c.ok) return cut_short(why, "global colour table", table_start, c);
   }
   for (;;) {
+    // The offset of the block's introducer, by which failure reasons name the block.
+    const size_t block_start = c.at;
     const int introducer = c.byte();
-    if (!c.ok) return fail(why, "no image before the end of the file");
-    if (introducer == 0x3B) return fail(why, "trailer before any image");
+    if (!c.ok) return fail(why, "no image before the end of the file" + at_byte(block_start));
+    if (introducer == 0x3B) return fail(why, "trailer before any image" + at_byte(block_start));
     if (introducer == 0x21) {
       const int label = c.byte();
       std::vector<std::vector<uint8_t>> subs;
-      if (!read_sub_blocks(c, &subs)) return fail(why, "extension cut short");
+      std::string detail;
+      if (!read_sub_blocks(c, &subs, &detail))
+        return cut_short(why, "extension", block_start, c, detail);
       // Graphic control: packed, delay (2), transparent index; bit 0 = flag.
       if (label == 0xF9 && !subs.empty() && subs[0].size() == 4 && (subs[0][0] & 1))
         out.transparent = subs[0][3];
       continue;
     }
-    if (introducer != 0x2C) return fail(why, "unknown block " + std::to_string(introducer));
+    if (introducer != 0x2C)
+      return fail(why, "unknown block " + std::to_string(introducer) + at_byte(block_start));
     c.u16();  // left
     c.u16();  // top
     out.image_width = c.u16();
@@ -184,23 +214,31 @@
       // Bytes, not entries: size bits of 7 give 3 * 256 = 768. The table is skipped and `palette`
       // keeps the global colours.
       const size_t n = 3u << ((ipacked & 7) + 1);
-      if (c.at + n > file.size()) return fail(why, "local colour table cut short");
+      if (c.at + n > file.size()) return cut_short(why, "local colour table", c.at, c);
       c.at += n;
     }
+    // The image data starts with its minimum code size, ahead of the sub-blocks.
+    const size_t data_start = c.at;
     out.min_code_size = c.byte();
-    if (!c.ok) return fail(why, "image descriptor cut short");
-    if (!read_sub_blocks(c, &out.data_subblocks)) return fail(why, "image data cut short");
+    if (!c.ok) return cut_short(why, "image descriptor", block_start, c);
+    std::string detail;
+    if (!read_sub_blocks(c, &out.data_subblocks, &detail))
+      return cut_short(why, "image data", data_start, c, detail);
     std::vector<uint8_t> codes;
     // Codes can cross sub-block boundaries, so the bytes are joined before decoding.
     for (const auto &s : out.data_subblocks) codes.insert(codes.end(), s.begin(), s.end());
     std::string lzw_why;
     std::vector<uint8_t> stream = plain_lzw_decode(codes, out.min_code_size, &lzw_why);
-    if (!lzw_why.empty()) return fail(why, lzw_why);
+    // The decoder returns what it had when it failed, so the pixel count tells how far it got.
+    if (!lzw_why.empty())
+      return fail(why, lzw_why + " after " + std::to_string(stream.size()) +
+                           " pixels, image data" + at_byte(data_start));
     const size_t w = out.image_width, h = out.image_height;
     // The row copies below rely on this exact size.
     if (stream.size() != w * h)
       return fail(why, "decoded " + std::to_string(stream.size()) + " pixels, expected " +
-                           std::to_string(w * h));
+                           std::to_string(w * h) + " for the " + std::to_string(w) + "x" +
+                           std::to_string(h) + " image" + at_byte(block_start));
     if (!out.interlaced) {
       out.pixels = stream;
     } else {
